When the SQLite store crash test fails, it reports the seed of its kill delays, but there is no way to run it again with that seed. Let a developer supply the seed through the QV_STORE_CRASH_SEED environment variable, and fail clearly if the value is unusable. Without the variable, seeds stay random.

The test draws its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to the `std::mt19937` behind `delayUs`. A failure therefore prints a line such as "seed 42", but the number is of no use: the next run draws another seed and gets another sequence of delays between 0 and 8000 microseconds. Anyone chasing a failure would have to change the source to get the reported sequence back.

I want the seed to come from `QV_STORE_CRASH_SEED` when that variable is set, and from `std::random_device` otherwise. A fixed seed in the source would also be repeatable, but every ordinary run would then try the same delays, and the variety is worth keeping. An environment variable leaves the ordinary run as it is and needs no rebuild. The existing trace still prints whichever seed is in use, so its number can be passed back unchanged.

The value has to be parsed strictly, because silently falling back to a random seed would make a developer believe the reported delays were being repeated. `std::from_chars` into an `unsigned` suits this, provided that I also check that it consumed the whole text. With the variable set to "42", the present code ignores it and draws a random seed; the new code seeds the generator with 42. With "42x", parsing stops at the "x", so the test fails with a message that names the variable. An empty value, "-1" and a number too large for `unsigned` fail in the same way. That assertion comes after `create_directories`, so a bad value leaves an empty temporary directory behind, which I accept.

Repeating the seed repeats the delays, not the exact instant of each kill: where in a save the signal lands still depends on scheduling and disk speed. The comment should therefore promise only the same delays. I don't think this needs a test of its own; running once with a valid value and once with a malformed one is enough to check it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "kill_child.h"
 #include "platform/common/sqlite_store.h"
@@ -71,13 +74,28 @@
         }
 }
 
+// The seed of the kill delays: the one in QV_STORE_CRASH_SEED, to go through the delays of a
+// failed run again, or a random one when that is not set. False if what is set is not a seed.
+bool chooseSeed(unsigned& seed) {
+    const char* given = std::getenv("QV_STORE_CRASH_SEED");
+    if (!given) {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 TEST(SqliteStoreCrash, KilledWhileSavingTheStoreHoldsExactlyOneCompleteSave) {
     const fs::path dir = fs::temp_directory_path() / ("quarvel-store-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "quarvel.db").string();
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "QV_STORE_CRASH_SEED is not a whole number usable as a seed";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 8000);
